On first start the server makes its content key in a file beside the database. That file exists, empty, before the key is in it. If the process is killed in that moment, what stays behind is not a usable key, and later starts are refused until someone deletes the file by hand. A second process starting at the same time can trip over the same empty file. Please make the key file appear only once it is complete, so that an interrupted first start repairs itself and simultaneous starts agree on one key. Existing key files must keep working unchanged.

StoredContentKey runs up to two passes. Each pass tries to read the file through an ifstream, and if that fails it creates the file with O_CREAT and O_EXCL, writes 64 hex digits and a line end, calls fsync, closes the descriptor and returns the key. O_EXCL does guarantee that only one process creates the file. What it does not guarantee is that the file holds anything when another process sees it, because the name exists from the open call onwards, while the content arrives with the later write.

The first consequence is a crash window. If the process is killed after open and before write, a file of 0 bytes stays under the final name. The cleanup that removes a partial file runs only when write or fsync reports a failure, so a kill or a power loss bypasses it. The header promises a std::runtime_error for an unusable key file, and kMinContentKeyLength is 16, so the next start most likely refuses that file, and so does the one after it.

The second consequence concerns two processes that start together on a new database. Say that A has just opened the file and B now begins its first pass. B's ifstream opens successfully, the iterator pair reads 0 bytes, and key is the empty string. B therefore never reaches the EEXIST branch, whose comment says that it will read the key made meanwhile. Even when B does get EEXIST and continues, its second pass can still come before A's write.

I cannot cure this by treating a short file as absent and replacing it. An administrator may have damaged a file whose key has already signed the addresses of bought pictures, and a silent replacement would invalidate those addresses. An unusable file under the final name has to remain an error. The better cure is that the program itself never produces such a file, which means that the final name must appear in one step together with its full content.

The usual tool for that is to write under another name and then rename, since a rename within one directory is atomic for readers. On its own, though, rename overwrites its target, so two starts could each publish a key, and the first would go on with a key that is no longer on disk. A hard link would refuse an existing target, but some file systems have no hard links, and the present code works on those. I prefer rename combined with a lock.

The lock can sit on the draft itself. Every start that finds no key file opens the same draft name, which is the key file's name plus ".new", and takes an exclusive flock on it. The holder checks again whether the key file exists. If it does not, the holder truncates the draft, writes the text, calls fsync and renames. The kernel releases a flock when its holder dies, so a killed start leaves at most a stale draft and never a stale lock.

The draft must not be deleted after a failed write. Suppose that A fails and unlinks the draft while B waits on that same inode, and C then opens a fresh draft. B and C would hold locks on two different inodes, and B's rename could publish C's half-written file. While the draft is left in place, all waiting starts share one inode until the key file exists. The next start truncates the leftover, so it does no harm.

Removing the draft is safe in one case, namely when the holder of the lock finds that the key file exists. This happens to a start that opens the draft just after another one has renamed its own, because O_CREAT then makes a new, empty draft. Any other start that still holds a draft at that point will also find the key file and read it, so nobody needs the draft name any longer. Without the unlink, an empty file would remain beside the database for no reason.

With this in place the two-pass loop can stay. The first pass reads or calls CreateContentKey, and the second pass reads what is now there. CreateContentKey returns at once when the name is already taken, so a file that exists but cannot be opened still fails in both passes and ends in the "cannot read" error after the loop. The existence check uses symlink_status, because O_EXCL also treats a symbolic link without a target as taken, and the rename must not replace such a link.

For the interrupted start, take a process that is killed after opening the file. Today 0 bytes remain under the final name, and the next start reads an empty key. With the new lines the 0 bytes are in the draft and the final name is free. The next start opens the draft, gets the lock, writes 65 bytes, renames and reads back 64 hex digits, since the trimming loop takes off the line end.

For the simultaneous starts, let A hold the lock while B calls flock. B waits until A has renamed the draft and closed its descriptor. B then sees that the key file exists, returns from CreateContentKey and reads A's 64 digits in its second pass. Both processes end with the same key. If a signal interrupts the wait, flock fails with EINTR, and B simply calls it again instead of giving up.

Several exits now share one descriptor, and RandomHex can throw while it is open, so a small owning class closes it in its destructor. After the rename I also sync the directory, because fsync on the file does not necessarily make its new name durable. That step is best effort: some file systems refuse to sync a directory, and failing a start that has a complete key would be worse than the small remaining risk.

The rights stay as they are, since the draft is created with mode 0600 and a rename keeps the mode. The "cannot create", "cannot write" and "cannot read" messages keep their text and still name the key file. The one new message reports a flock failure other than EINTR. The trimming comment refers to the key written "below", which will no longer be true, so it has to change too. A key passed to the constructor does not touch any of this.

A test should construct Players in an empty directory, expect 64 characters from ContentKey, and expect the same key from a second object on the same file. Another should place a few stray bytes in the draft beforehand and expect a normal start and no draft afterwards. Several threads that construct Players on one new database should agree on the key, provided that the database layer waits for locks, which still has to be checked. Finally, a key file that is too short must still throw and keep its content.

@@ -4,7 +4,8 @@
  * found by device id, then addressed by numeric id in the calls that follow. Session tokens are
  * stored as hashes, and structured values as JSON text that is parsed again on loading. Deleted
  * players keep a marked row, which the player lookups filter out. Changes that span several tables
- * or steps and must hold together, as in joining and removing, run in a transaction.
+ * or steps and must hold together, as in joining and removing, run in a transaction. The content key
+ * is written under a draft name and gets its own name only when it is complete.
  */
 #include "devserver/Players.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -127,6 +130,42 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Owns a file descriptor, so that each way out of a function closes it, a throw included. Closing
+// also gives up a flock taken through it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return fd_; }  // negative when the open call failed
+
+private:
+    int fd_;
+};
+
+// Whether the name is taken, be it only by a symbolic link without a target.
+bool NameExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Makes a new name of `file` last through a power loss. Best effort, as some file systems refuse to
+// sync a directory.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const FileHandle directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) {
+        ::fsync(directory.Get());
+    }
+}
+
 // Expects a statement that selected kPlayerColumns and whose last Step found a row.
 Player ReadPlayer(const Statement& row) {
     Player p;
@@ -199,16 +238,55 @@
     return std::nullopt;
 }
 
+// Makes the content key file, or does nothing when its name is taken. The name appears by a rename
+// of the complete file, so no other start can read an empty or partial key.
+void CreateContentKey(const std::filesystem::path& file) {
+    constexpr size_t kKeyBytes = 32;
+    if (NameExists(file)) {
+        return;
+    }
+    // All starts share one draft name; a draft left by an interrupted start is used again. The
+    // mode applies from the moment of creation, which leaves no time with wider rights.
+    const std::string draftName = file.string() + ".new";
+    const FileHandle draft(::open(draftName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (draft.Get() < 0) {
+        throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+    }
+    // Lets one start write at a time; the lock ends with the process, so a crash leaves none.
+    while (::flock(draft.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot lock " + draftName + ": " + std::strerror(errno));
+        }
+    }
+    if (NameExists(file)) {
+        // Made by another start during the wait; a draft opened after its rename is of no use.
+        ::unlink(draftName.c_str());
+        return;
+    }
+    // 32 random bytes, so the key is a text of 64 hex digits; the text itself is the key and is
+    // not decoded.
+    const std::string text = RandomHex(kKeyBytes) + "\n";
+    // A short write counts as a failure too, and fsync puts the key on disk before it is named.
+    const bool written =
+        ::ftruncate(draft.Get(), 0) == 0 &&
+        ::write(draft.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+        ::fsync(draft.Get()) == 0;
+    if (!written || std::rename(draftName.c_str(), file.c_str()) != 0) {
+        // The draft stays: removing it would let a waiting start and a new one lock different files.
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    SyncDirectoryOf(file);
+}
+
 // The content key kept in `file`; made at random and written with owner-only rights when there is none.
 std::string StoredContentKey(const std::filesystem::path& file) {
-    constexpr size_t kKeyBytes = 32;
-    // Two passes: read the file, or create it; when creation finds that it exists after all, the
-    // second pass reads it. A file that exists but cannot be opened fails both times and ends in
-    // the throw after the loop.
+    // Two passes: the second reads the file that this start or another one has made after the
+    // first found none. A file that exists but cannot be opened fails both times and ends in the
+    // throw after the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (std::ifstream in(file, std::ios::binary); in) {
             std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Trims the line end that is written with the key below, or that an editor leaves
+            // Trims the line end that CreateContentKey writes after the key, or that an editor leaves
             // behind; otherwise it would become part of the key.
             while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())) != 0) {
                 key.pop_back();
@@ -220,34 +298,7 @@
             }
             return key;
         }
-        // O_EXCL makes creation fail if the file exists, so two processes starting together cannot
-        // both write a key. The mode applies from the moment of creation, which leaves no time
-        // with wider rights.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;  // made meanwhile by another start: read that one
-            }
-            throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-        }
-        // 32 random bytes, so the key is a text of 64 hex digits; the text itself is the key and
-        // is not decoded.
-        std::string key = RandomHex(kKeyBytes);
-        const std::string text = key + "\n";
-        // A short write counts as a failure too, and fsync makes sure the key is on disk before
-        // anything depends on it.
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            // Removes the partial file, as the next start would otherwise read a truncated key.
-            // The error code overload keeps a failed removal from hiding the exception thrown
-            // below.
-            std::error_code ec;
-            std::filesystem::remove(file, ec);
-            throw std::runtime_error("cannot write " + file.string());
-        }
-        return key;
+        CreateContentKey(file);
     }
     throw std::runtime_error("cannot read " + file.string());
 }
@@ -278,7 +329,7 @@
 
 // The schema must be in place before any other method prepares a statement. A key passed in is
 // used as given and not written to disk; an empty one means the stored key, created on first use
-// next to the database file.
+// next to the database file; processes that start together share the one that is made first.
 Players::Players(const std::filesystem::path& file, std::string contentKey)
     : db_(file), contentKey_(std::move(contentKey)) {
     // With a write-ahead log, readers go on while a writer works; SQLite remembers the mode in the
